When a row of the locale table has a blank first field, the name lookups return that blank as the language's name, so any message built from it names no language. The row's English name should be used in that case. If both names are blank, a lookup by locale should use another row of the same locale that has a name, and otherwise give the locale. A lookup by language identifier should give the row's locale, or the generated text if the locale is blank too. Rows that have their own name must keep giving it exactly as written.

Both nameOfLocale and nameOfLangID walk the rows from readableRows and, at the first match, return row.locale->LocalName() without looking at what it holds. Their fallbacks, the locale itself in one and the generated text in the other, sit after the loop, so they only serve the case where no row matches. A row that matches but has an empty first field therefore ends the search with an empty string, and the caller receives a worse answer than it would for a language missing from the table.

This matters because the result is text for the user. CSpelling passes nameOfLangID(langId) to noDictionaryFor, which is probably a message about a missing dictionary, and an empty name would leave a hole in that sentence. The table already has a good substitute at hand: each Row carries englishName, the second field, yet neither name lookup consults it.

Take a row with an empty first field, "German (Germany)" second, "de-de" third and "1031" fourth. Today nameOfLangID(1031) and nameOfLocale("de_DE") both return an empty string. With the change both return "German (Germany)". If the second field is blank as well, both return the locale by different routes: nameOfLangID takes "de-de" from the row, while nameOfLocale returns its own argument and so gives "de_DE" in the spelling the caller used.

I put the choice between the two names into one helper in the anonymous namespace, so the two lookups cannot drift apart. The alternative is to fill in the local name while the table is read, but then LocalName() would no longer be the language's own name for other users of the rows, and read would stop reporting the file as it stands. Choosing the name at the point where it is shown leaves the rows alone, and it needs no change to the declarations in the header.

A field that holds only spaces is as useless in a message as an empty one, so I test the trimmed text for emptiness. I do not trim what is returned. A name with a stray leading space comes back today exactly as it stands in the table, and that should remain so, because the purpose here is to replace missing names and not to tidy existing ones. For any matching row whose first field has visible text, the result is therefore identical to the present one.

The two lookups differ once a matching row has no usable name. Several language identifiers can share one locale, so nameOfLocale should go on to later rows, since one of them may be named, and only then fall back to its argument. In nameOfLangID a later match is impossible, because read keeps only the first row of a key. There the row's locale is the best remaining description, and it tells the user more than "the language 1031". If the locale is blank too, the loop ends and the existing return supplies the generated text, including "the default language" for -1.

One consequence of the order deserves mention. If the first row of a locale has only an English name and a later row of the same locale has its own name, nameOfLocale returns the English name of the first row. I prefer that to a second pass in search of an own name, because it keeps the rule that the first usable row in file order decides. The comment at the top of the file describes the fallbacks of the name lookups, so it has to mention the blank names as well.

A test should write a small table and pin down the blank cases for both functions: an empty first field, a first field of spaces only, both names blank, and both names and the locale blank for the identifier lookup. It should also cover two rows sharing a locale where only the second has a name, which must yield that name from nameOfLocale. A fully named row belongs there too, one with a leading space in its name, to show that the returned text is untouched. Unknown locales and identifiers should still give the locale and the generated text.

@@ -2,8 +2,9 @@
  * Reads the tab-separated locale table into rows, each holding a CLocale, and answers lookups by
  * locale or by language identifier. Every lookup reads the file again. read raises when the file
  * cannot be opened, while the name lookups catch that and fall back to the locale itself or to a
- * generated name. localeKey puts locale spellings into one form so that the table's names and the
- * dictionaries' names compare equal.
+ * generated name. They also pass over a blank name in a matching row, in favour of the row's
+ * English name first. localeKey puts locale spellings into one form so that the table's names and
+ * the dictionaries' names compare equal.
  */
 #include "spelling/engine/languages/localetable.h"
 
@@ -77,6 +78,21 @@
 
 namespace {
 
+// Whether a field of the table would show the user nothing: empty or white space only.
+bool isBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The name of a row for the user: the language's own name, else its English name, each as it
+// stands in the table; empty when both are blank.
+QString nameOfRow(const Row &row)
+{
+    if (!isBlank(row.locale->LocalName()))
+        return row.locale->LocalName();
+    return isBlank(row.englishName) ? QString() : row.englishName;
+}
+
 // The table's rows, or none when it cannot be read.
 QVector<Row> readableRows()
 {
@@ -92,8 +108,13 @@
 QString nameOfLocale(const QString &locale)
 {
     for (const Row &row : readableRows()) {
-        if (sameLocale(row.locale->LCID(), locale))
-            return row.locale->LocalName();
+        if (!sameLocale(row.locale->LCID(), locale))
+            continue;
+        // Several identifiers can share one locale, so a later row may have the name that this
+        // one lacks.
+        const QString name = nameOfRow(row);
+        if (!name.isEmpty())
+            return name;
     }
     return locale;
 }
@@ -102,8 +123,16 @@
 {
     const QString key = QString::number(langId);
     for (const Row &row : readableRows()) {
-        if (row.key == key)
-            return row.locale->LocalName();
+        if (row.key != key)
+            continue;
+        const QString name = nameOfRow(row);
+        if (!name.isEmpty())
+            return name;
+        // The locale still says more than the number does.
+        if (!isBlank(row.locale->LCID()))
+            return row.locale->LCID();
+        // read keeps one row per key, so no later row can match.
+        break;
     }
     return langId == -1 ? QStringLiteral("the default language") : QStringLiteral("the language ") + key;
 }
